The format table for the file reader opens a clip of each accepted file type and pulls frames forward from the start, but it never asks for a frame at a given time. A container whose seeking lands on the wrong picture, or comes back without sound, would still pass. Seeking depends heavily on the container and codec, so the table should cover it for every row. Jumping forward and back in each clip should give the requested program frame, its exact share of sound and the matching picture, including the variable rate clip and the clips without picture or sound.

The only pulls in `OpensAndPlays` are `PullWaiting(*reader, -1)` for the first frame and `Pull(*reader, -1)` for the rest. A negative position means "go on from the last frame returned", so each row of the table exercises forward playback from the start and nothing else. The reader's interface also promises that a position of zero or more gives the frame at that media time, frame-accurately, and this table does not test that promise.

The gap matters here because seeking is where file types differ most. Some containers carry an index and others have to be searched. Intra-only codecs can start at any picture, while the others must decode forward from an earlier key picture. Playing from the start hides all of that. If seeking in one container landed a dozen frames early, its row would pass today.

I add a second parameterized test over the same table, `SeeksToTheFrame`, and leave the playing test's expectations as they are. Appending seeks to `OpensAndPlays` would save making a clip, but a failed `ASSERT_TRUE` during playback would then hide the seek result for that format. Two tests with their own names tell me at once which ability is broken for which file type.

Both tests need the same start: make the clip, create a reader, open the file. I move that into `SetUp` of the `ReaderFormat` fixture, with `dir_` and `reader_` as members. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a clip that cannot be made is still a fatal failure, as it is now. `dir_` is declared before `reader_`, so the reader is destroyed before the folder is removed, which is the order the local variables give today.

The questions "does this clip have a picture" and "does it have sound" also become shared, as `HasVideo` and `HasAudio`. The final sound check moves into `ExpectSound` with the same limits: a peak above 1000 when there is an audio codec, and exactly 0 when there is none. Nothing in the playing test gets looser.

The seeks go to program frames 42, 18 and 27, in that order. The first jumps forward from a freshly opened file, the second goes back, and the third goes forward again over a shorter distance. Going back matters most, because a reader that merely decodes onward until it reaches the requested time could satisfy the first seek but not the second.

The position needs some care. A time computed as exactly 42 program frames may come out slightly below the frame boundary in floating point, and then a reader that rounds down would rightly give frame 41. The middle of the frame is no better, since a reader that rounds to nearest could go either way. I therefore aim a quarter of a frame past the start, where both kinds of rounding agree. For frame 42 that is 42.25 × 1001 / 30000, or about 1.4097 s.

The index must match exactly: `IndexOf(frame)` has to equal the requested frame. The sound share must be exact too, because the engine defines frame k as carrying `SamplesBefore(k + 1) - SamplesBefore(k)` samples whatever the order of pulls. The playing test already applies that formula to consecutive frames, and the new test applies it after jumps.

The index alone is not enough, since a reader could stamp the right time on the wrong picture. The clips show their source frame number in the picture, and `CounterOf` reads it, returning -1 when it is unreadable. The playing test only requires that number to be readable. After a seek I can compare it with the number that belongs at that time, which is the position multiplied by the picture rate, rounded down.

For a row at the default rate, frame 42 gives 1.4097 × 29.97, about 42.25, so picture 42 is expected. The variable rate clip runs at 20 fps for its first 1.5 s, so the same position gives about 28.19 and picture 28. With a single formula based on 30000/1001 that row would fail for a correct reader. That is why `FormatCase` gets a `picture_rate` member, which defaults to the program rate and is set to 20.0 in the `mp4_variable_rate` row. All three seeks stay below 1.5 s, so the later 60 fps part never enters the calculation.

I allow a difference of one picture in the counter. Containers round timestamps to their own time base, and a video stream can start slightly later than the file it sits in, so a neighbouring picture can be legitimate in some formats. One picture is still tight enough to expose a seek that stops at a key picture several frames away. An unreadable counter also fails, because the smallest expected value is 12 and -1 is far outside the tolerance.

Rows with a missing stream follow the same path. The audio-only clip must give frames whose `Video()` is null, with the right index and sound share. The video-only clip must still carry its share of samples, all silent, so its peak stays 0. For clips with sound, I take the peak over the three sought frames and require it to exceed 1000, which catches a reader that returns silence after every jump.

The sought frames are fetched with `PullWaiting`, because a seek may give nil when decoding takes more than 2 s, and the helper then tries the same seek again. A plain `Pull` would make the test depend on how busy the machine is. No sleep is needed between seeks, since each one waits for its own frame.

The cost is one more short clip per row, because each test makes its own in a fresh folder. `CounterClip` could share clips through its cache, but that would change how the playing test gets its files, and two seconds of small video are probably cheap to encode. The trace text names the sought program frame, so a failure identifies both the format and the jump that went wrong.

@@ -1,4 +1,4 @@
-// The file reader opens the usual content of each accepted file type and plays it.
+// The file reader opens the usual content of each accepted file type, plays it and seeks in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,8 @@
 
 // One row of the table. An empty codec string leaves that stream out; extra holds further
 // arguments passed to the clip maker; size and rate default to 320x240 at 30000/1001.
+// picture_rate is the pictures per second over the clip's first 1.5 s; it differs from rate only
+// where the extra arguments change the timestamps.
 struct FormatCase {
   const char* name;
   const char* file;
@@ -23,6 +25,7 @@
   std::vector<std::string> extra;
   const char* size = "320x240";
   const char* rate = "30000/1001";
+  double picture_rate = 30000.0 / 1001.0;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -30,29 +33,45 @@
   *os << c.name;
 }
 
-class ReaderFormat : public ::testing::TestWithParam<FormatCase> {};
+class ReaderFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Makes the clip of the case and opens it.
+  void SetUp() override {
+    const FormatCase& c = GetParam();
+    const auto path = dir_ / c.file;
+    ASSERT_TRUE(MakeCounterClip(path, c.rate, 2.0, c.video_codec, c.audio_codec, c.extra, c.size));
+    reader_ = NewReader();
+    reader_->OpenMediaFile(path.string(), 0);
+  }
+
+  // Only the first character is tested: an empty string means the clip has no such stream.
+  bool HasVideo() const { return *GetParam().video_codec != '\0'; }
+  bool HasAudio() const { return *GetParam().audio_codec != '\0'; }
+
+  // peak: the largest sample of the frames pulled.
+  void ExpectSound(int peak) const {
+    if (HasAudio()) {
+      EXPECT_GT(peak, 1000);
+    } else {
+      EXPECT_EQ(peak, 0);
+    }
+  }
+
+  TempDir dir_;  // before the reader, so that the file outlives it
+  std::shared_ptr<media::IMFReader> reader_;
+};
 
 TEST_P(ReaderFormat, OpensAndPlays) {
-  const FormatCase& c = GetParam();
-  TempDir dir;
-  const auto path = dir / c.file;
-  ASSERT_TRUE(MakeCounterClip(path, c.rate, 2.0, c.video_codec, c.audio_codec, c.extra, c.size));
-
-  auto reader = NewReader();
-  reader->OpenMediaFile(path.string(), 0);
   double duration = 0.0;
-  reader->QueryMediaDuration(duration);
+  reader_->QueryMediaDuration(duration);
   EXPECT_NEAR(duration, 2.0, 0.15);
 
-  // Only the first character is tested: an empty string means the clip has no such stream.
-  const bool has_video = *c.video_codec != '\0';
-  const bool has_audio = *c.audio_codec != '\0';
   int pictures = 0;
   int peak = 0;
   int counted = 0;
   for (int i = 0; i < 30; ++i) {
     // Only the first pull waits for the decoder; later pulls take what is ready.
-    auto frame = i == 0 ? PullWaiting(*reader, -1) : Pull(*reader, -1);
+    auto frame = i == 0 ? PullWaiting(*reader_, -1) : Pull(*reader_, -1);
     ASSERT_TRUE(frame) << "pull " << i;
     // Every frame carries its index's share of sound, even for a clip with no audio stream.
     EXPECT_EQ(frame->AudioSamples(), media::SamplesBefore(i + 1) - media::SamplesBefore(i));
@@ -64,17 +83,42 @@
     // Let the decoder keep up with the pulls (a repeat is allowed, but should be rare here).
     if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (has_video) {
+  if (HasVideo()) {
     EXPECT_EQ(pictures, 30);
     EXPECT_GT(counted, 0);
   } else {
     EXPECT_EQ(pictures, 0);
   }
-  if (has_audio) {
-    EXPECT_GT(peak, 1000);
-  } else {
-    EXPECT_EQ(peak, 0);
+  ExpectSound(peak);
+}
+
+// Program frames sought, in this order: forward, back, forward again. All lie before 1.5 s,
+// where FormatCase::picture_rate holds.
+constexpr int kSeeks[] = {42, 18, 27};
+
+TEST_P(ReaderFormat, SeeksToTheFrame) {
+  int peak = 0;
+  for (const int index : kSeeks) {
+    SCOPED_TRACE("program frame " + std::to_string(index));
+    // A quarter into the frame: rounding down and rounding to nearest both give this frame.
+    const double position = (index + 0.25) * media::kProgramRateDen / media::kProgramRateNum;
+    const auto frame = PullWaiting(*reader_, position);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(IndexOf(frame), index);
+    EXPECT_EQ(frame->AudioSamples(),
+              media::SamplesBefore(index + 1) - media::SamplesBefore(index));
+    peak = std::max(peak, Peak(frame->Audio()));
+    if (HasVideo()) {
+      ASSERT_TRUE(frame->Video() != nullptr);
+      // One picture either way is allowed: containers round timestamps, and the video stream may
+      // start a little after the file does.
+      const int expected = static_cast<int>(position * GetParam().picture_rate);
+      EXPECT_NEAR(CounterOf(frame->Video()), expected, 1);
+    } else {
+      EXPECT_TRUE(frame->Video() == nullptr);
+    }
   }
+  ExpectSound(peak);
 }
 
 const std::vector<std::string> kInterlaced = {"-flags", "+ildct+ilme", "-top", "1"};
@@ -100,7 +144,14 @@
         FormatCase{"avi_mjpeg_pcm", "h.avi", "mjpeg", "pcm_s16le", {}},
         FormatCase{
             "avi_dv_pcm", "i.avi", "dvvideo", "pcm_s16le", {"-pix_fmt", "yuv411p"}, "720x480"},
-        FormatCase{"mp4_variable_rate", "j.mp4", "libx264", "aac", kVariableRate},
+        FormatCase{"mp4_variable_rate",
+                   "j.mp4",
+                   "libx264",
+                   "aac",
+                   kVariableRate,
+                   "320x240",
+                   "30000/1001",
+                   20.0},
         FormatCase{"mp4_audio_only", "k.mp4", "", "aac", {}},
         FormatCase{"mp4_video_only", "l.mp4", "libx264", "", {}}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
